A file name such as "~/tasks/load.elt", given as the session file, is taken as a folder literally called "~" under the current folder. Let a leading "~/" followed by a file name mean the user's home folder, as shells do, so typed home paths work.

`CompleteFileName` starts from a plain copy of its argument, and nothing in that step gives "~" a meaning. The tilde is normally expanded by a shell, and neither `QFileInfo` nor `QDir` does that for us. A typed "~/tasks/load.elt" therefore stays a relative path whose first folder is named "~". Creating the file then probably fails, because such a folder rarely exists, or the task ends up somewhere the user did not mean.

I expand the name where `name` is initialised, so the later completion rules work on the real path. `CompleteFileName` is the right place because it holds the save dialog's file-name rules, and `CheckSessionFile` should benefit as well, since it completes names through the same function. The expansion itself goes into a small helper in the anonymous namespace. It appends the rest of the path to `QDir::homePath()` rather than using `QDir::filePath`, because with "~//x" the remainder "/x" would be absolute and `filePath` would return it without the home folder.

With a home folder of "/home/user", "~/tasks/load.elt" stays as it is under the present lines and becomes "/home/user/tasks/load.elt" under the new ones. "~/my task" with the extension "elt" gives "~/my task.elt" today and will give "/home/user/my task.elt"; its blank stays because the name has a folder part. "/x/report" does not start with a tilde, so the helper returns it untouched.

Some names deliberately keep their present treatment. "~/" alone names no file, and expanding it would only point at a nameless file in the home folder. "~" alone and "~other/x" do not begin with "~/". On Windows, `fromNativeSeparators` lets the backslash form count too. Someone who really has a folder called "~" can still write "./~/x". A test should pin the expanded path against `QDir::homePath()`, the kept blank, and the unchanged result for "~/".

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace {
+// A leading "~/" stands for the home folder, as in a shell: "~/tasks/load.ini" becomes
+// "<Home>/tasks/load.ini". A name that ends in a folder, such as "~/" itself, names no file and
+// is returned as it is, and so is every name that starts otherwise.
+QString expandHomeFolder(const QString &fileName)
+{
+    // On Windows the name may be typed with backslashes.
+    const QString path = QDir::fromNativeSeparators(fileName);
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo(path).fileName().isEmpty())
+        return fileName;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 // Both hooks are function-local statics and stay empty until SetSaveDialogs fills them.
 TSessionManager::TConfirm &confirmHook()
 {
@@ -90,7 +103,8 @@
 
 QString TSessionSaver::CompleteFileName(const QString &fileName, const QString &defaultExt)
 {
-    QString name = fileName;
+    // The home folder comes first, so the rules below see the real path.
+    QString name = expandHomeFolder(fileName);
     if (name.trimmed().isEmpty())
         return QString();
     // A bare name with no folder part is completed: "my task" with defaultExt "ini" becomes
